PackageReader::Open only accepts a file whose very first byte begins the package. A self-extracting archive, where a small launcher program comes first and the package is appended to it, is refused as UnknownFormat, so the package has to be shipped as a second file. Open should also accept a package that follows leading bytes, provided that it starts on a multiple of 512 bytes and no more than 4 MiB into the file. Its entries must then read correctly, with the package's data base counted from its own start. Files that begin with a package must open as they do today.

Open parses one header, from the bytes at the start of the file, and returns Fail(Failure::UnknownFormat) as soon as HasKnownFormat rejects it. The rest of Open relies on the same assumption. The room for the table is computed as fileSize - kPackageHeaderSize, the table is read at offset kPackageHeaderSize, and m_position is set to kPackageHeaderSize + tableSize. Position zero is therefore built into four places, and a package that sits behind a launcher cannot be opened, although nothing in the package itself is wrong.

Two things are needed: a way to find the header when it is not at the start, and one variable for where the package begins, from which the table offsets follow. I call that variable packageStart. It stays 0 for an ordinary package, so tableStart is then 32, and the size check, the table read and the final m_position all get the values they have now.

The search must not slow down or alter the normal case, so it runs only after the header at offset 0 has failed HasKnownFormat. A header at the start that is known but has a wrong recordSize never reaches the search and still ends in BadRecordSize. I also leave out files that begin with kPackageMagic but have no known format marker. Such a file is a package in a format this reader does not know, and one of its entries could itself be a package. Opening that inner package would be a surprising answer, so UnknownFormat remains the result.

Scanning every byte offset would make false matches more likely and cost more work. A fixed step of 512 bytes is easy for whoever joins the two parts to pad to, and it is a usual alignment for executable files. A candidate must satisfy HasKnownFormat and also have a recordSize of kPackageRecordSize. A launcher that merely contains the magic constant is thus unlikely to be mistaken for a package, and the first header that fits in full wins. If a false match did pass, the existing checks on the table size and the entry names would still apply to it.

The search also needs an upper limit, because any unrelated file given to Open now goes through it. With 4 MiB as the last permitted start and 8192 bytes per read, the worst case is 512 reads before Open gives up. The first chunk starts at 512 and each chunk holds 16 candidate positions, so the last one starts at 4186624 and its final candidate is exactly 4194304. The limit is therefore inclusive and needs no separate check inside the inner loop.

Reading in chunks with Seek and Read is better here than one ReadAt per candidate. It takes a sixteenth of the calls, and it deals with the end of the file naturally. File::Read treats a short read at the end as a success with fewer bytes, so the inner loop examines only positions where a whole 32-byte header lies within got, and a chunk that is not full ends the search. ReadAt demands exactly the requested length, so chunked use of it would need the file size and a special case for the tail.

The entries need care as well. EntryStart adds dataBase and dataOffset and treats the sum as a position in the file, while an appended package counts from its own first byte. PackageReader has no member that could hold the start, and the class declaration should stay as it is. Adding packageStart to m_header.dataBase once, right after the search succeeds, makes EntryStart correct for every record. SeekEntry and ReadBlock probably need no change, since they should take entry positions from EntryStart. Adjusting dataOffset in each record would have the same effect, but it would touch many values instead of one.

One consequence is visible to callers. For a package behind leading bytes, Header().dataBase holds the position in the file and not the number stored in the archive. That still matches the field's documented role as the value added to every record's dataOffset. For a package at the start of the file the field is untouched. The class declaration does not describe leading bytes, so I put the rule in a comment above Open.

Take a launcher padded to 100352 bytes, which is 196 times 512, followed by a package with two records and a dataBase of 400, whose first entry has dataOffset 0. Today the first 32 bytes belong to the launcher, HasKnownFormat is false and Open returns false with UnknownFormat. With the search, the chunk that starts at 98816 has the header at index 1536, so packageStart is 100352. Then tableStart is 100384, the table takes 368 bytes and m_position becomes 100752. The shifted dataBase is also 100752, which is where the first entry begins.

The same package without a launcher gives packageStart 0, a table read at 32, m_position 400 and a dataBase of 400, exactly as now. If the launcher is 1000 bytes long and not padded, the package starts at 1000, which is not a multiple of 512. The search passes it by, and the result is still UnknownFormat.

The subtraction fileSize - tableStart cannot wrap for a file that keeps its size, because a complete header has been read just before tableStart. The sum in dataBase uses 32-bit arithmetic, as EntryStart does. Only a malformed archive whose entries claim to start within the last 4 MiB below 4 GiB could wrap round into the leading bytes, and I accept that. The 2 GiB seek limit keeps applying to positions in the whole file, so leading bytes count towards it.

Tests should open a package behind 512 bytes and one behind exactly 4 MiB, and compare every entry's bytes with those of the plain package. They should also pin UnknownFormat for a package at an unaligned offset, for one that starts 512 bytes past the limit, and for a file that begins with the magic and unknown markers but has a valid package further on. A file that ends in the middle of a later header should fail in the same way. Finally, an appended package whose recordCount exceeds what the file can hold should give TableOutsideFile, which shows that the check counts from the new start.

@@ -7,6 +7,7 @@
 namespace lexsetup {
 namespace {
 
+using lexstore::platform::File;
 using lexstore::platform::FileAccess;
 using lexstore::platform::FileCreation;
 using lexstore::platform::FileShare;
@@ -14,6 +15,38 @@
 // Seeks take a signed 32-bit position in the format's original reader, so an
 // entry must start below 2 GiB.
 constexpr uint64_t kSeekLimit = 0x80000000u;
+
+// A package may follow leading bytes, such as the launcher program of a
+// self-extracting archive. It then starts on a multiple of kLeadingStep, at
+// most kMaxLeadingBytes into the file, so that a file which holds no package
+// is given up after a bounded search.
+constexpr uint32_t kLeadingStep = 512;
+constexpr uint32_t kMaxLeadingBytes = 4u * 1024 * 1024;
+// Bytes read at a time during the search: a whole number of steps.
+constexpr uint32_t kSearchChunk = 16 * kLeadingStep;
+
+// Finds the first package header behind leading bytes; start receives its
+// position in the file. Only a header that this reader accepts in full
+// counts, as a launcher may well contain the magic by itself. False when
+// there is none or the file cannot be read.
+bool FindLaterHeader(File& file, PackageHeader* header, uint64_t* start) {
+    uint64_t reached = 0;
+    if (!file.Seek(kLeadingStep, &reached) || reached != kLeadingStep) return false;
+    uint8_t chunk[kSearchChunk];
+    for (uint64_t chunkStart = kLeadingStep; chunkStart <= kMaxLeadingBytes; chunkStart += kSearchChunk) {
+        uint32_t got = 0;
+        if (!file.Read(chunk, kSearchChunk, &got)) return false;
+        for (uint32_t at = 0; at + kPackageHeaderSize <= got; at += kLeadingStep) {
+            const PackageHeader candidate = ParsePackageHeader(chunk + at);
+            if (!HasKnownFormat(candidate) || candidate.recordSize != kPackageRecordSize) continue;
+            *header = candidate;
+            *start = chunkStart + at;
+            return true;
+        }
+        if (got < kSearchChunk) return false;  // the end of the file
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -23,6 +56,9 @@
     return false;
 }
 
+// The package starts at the first byte of the file or behind leading bytes
+// (see kLeadingStep). In the second case the dataBase of Header() is moved
+// by their number, so that EntryStart gives positions in the file either way.
 bool PackageReader::Open(const std::u16string& path) {
     Close();
     m_failure = Failure::None;
@@ -37,7 +73,17 @@
         return Fail(Failure::ShortHeader);
     }
     m_header = ParsePackageHeader(headerBytes);
-    if (!HasKnownFormat(m_header)) return Fail(Failure::UnknownFormat);
+    uint64_t packageStart = 0;
+    if (!HasKnownFormat(m_header)) {
+        // A file that begins with the magic is itself a package, in a format
+        // unknown here; a package found inside it would be one of its entries.
+        if (m_header.magic == kPackageMagic || !FindLaterHeader(m_file, &m_header, &packageStart)) {
+            return Fail(Failure::UnknownFormat);
+        }
+        // The archive counts from its own first byte, EntryStart from the
+        // file's.
+        m_header.dataBase += static_cast<uint32_t>(packageStart);
+    }
     // Smaller records would leave fields undefined and larger ones carry
     // bytes nobody defines: this format has exactly one record size.
     if (m_header.recordSize != kPackageRecordSize) return Fail(Failure::BadRecordSize);
@@ -46,7 +92,9 @@
     uint64_t fileSize = 0;
     if (!m_file.Size(&fileSize)) return Fail(Failure::CannotOpen);
     const uint64_t tableSize = uint64_t {m_header.recordCount} * kPackageRecordSize;
-    if (tableSize > fileSize - kPackageHeaderSize) return Fail(Failure::TableOutsideFile);
+    // The header before tableStart has been read, so the file reaches that far.
+    const uint64_t tableStart = packageStart + kPackageHeaderSize;
+    if (tableSize > fileSize - tableStart) return Fail(Failure::TableOutsideFile);
 
     std::vector<uint8_t> table;
     try {
@@ -55,7 +103,7 @@
     } catch (const std::bad_alloc&) {
         return Fail(Failure::ShortTable);
     }
-    if (tableSize > 0 && !m_file.ReadAt(kPackageHeaderSize, table.data(), tableSize)) {
+    if (tableSize > 0 && !m_file.ReadAt(tableStart, table.data(), tableSize)) {
         return Fail(Failure::ShortTable);
     }
     for (uint32_t i = 0; i < m_header.recordCount; ++i) {
@@ -64,7 +112,7 @@
             return Fail(Failure::UnsafeName);
         }
     }
-    m_position = kPackageHeaderSize + tableSize;
+    m_position = tableStart + tableSize;
     m_positionKnown = true;
     return true;
 }
